The opaque interior tests only ask about pictures whose rows are packed: every call passes the picture's own width as the stride. The function takes the stride separately, so a mistake in how it steps from row to row, or a rectangle that runs on into the padding, would go unnoticed. Such a mistake would hide pixels that ought to be drawn. Please have these tests also cover pictures whose rows have padding after them and pictures that are a part of a larger one, and keep every check made on packed pictures today.

`OpaqueInterior::Largest` takes four arguments: the pixels, a stride, a width and a height. Its header says that the pixels are ARGB8888 rows of `stride` pixels, so the stride and the width are two different facts about a picture. The present test never lets them differ. The random rounds call `Largest(pixels.data(), width, width, height)`, and the two fixed cases pass 4 for the stride, the width and the height.

That leaves two kinds of mistake undetected. One is stepping from row to row by the width, which is right for packed rows and wrong for any others. The other is scanning a row up to the stride, which lets a rectangle grow into pixels that do not belong to the picture. With equal stride and width, both mistakes give exactly the right answer.

The result matters because an interior is treated as a cover: what lies under it need not be drawn. A rectangle that is too large, or in the wrong place, therefore leaves holes in a frame instead of merely costing time. Surfaces are described by a pitch that may exceed the width, so the padded case is a normal one for this function, although I would still have to check which pictures in the program really arrive with padding.

The test helpers share the same assumption. `AllOpaque` indexes with `y * width + x`, and its comment says that rows follow each other without padding. `LargestByTrying` takes a vector and a width and passes that width on. Before the tests can ask about other layouts, these two have to understand them, otherwise the expected answer would be computed from the wrong pixels.

I give both helpers a pixel pointer and a stride, in the same argument order as `Largest`. A pointer is better than a vector here because a part of a larger picture starts somewhere in the middle of the buffer. The brute-force search itself stays as it is: it still tries every non-empty rectangle within the width and height, and only the lookup of a pixel changes.

The alternative is to keep the helpers packed and to compare the padded answer with the packed answer of the same function. I decide against that. Several rectangles can tie for the largest, so comparing rectangles would demand more than the header promises. Comparing only areas between two calls would also miss an error that both calls share. An independent search that knows the stride avoids both problems.

The three checks on an answer are the area, that the rectangle lies in the picture, and that all of its pixels are opaque. They now serve several layouts, so I move them into `ExpectLargest` with a text that names the case. The checks themselves are unchanged, including the condition that the last two apply only to a rectangle that is not empty. The random filling moves into `RandomPixels`, which takes the generator by reference and draws the roll before the colour, as the loop does now. The packed rounds therefore see the same pixels as before.

Each round then lays out its picture with 0, 1 and 5 pixels of padding. For the first round, which is 3 x 2, the strides are 3, 4 and 8. Padding 0 is exactly the present case, so nothing is lost. The padding is opaque, because that is the value that tempts a scan to run on; clear padding would stop a rectangle at the right place by luck.

Random pictures prove the area but are hard to read when they fail, so I also add small drawn ones with a single largest rectangle each. One has three rows, `..#####`, `..#####` and `.+#####`, of which the first 4 columns are the picture. The right answer is `{2, 0, 2, 3}`, with area 6. A scan that runs to the stride would find a rectangle 5 wide and 3 high, with area 15. Under the present test no input can show that difference.

A second one aims at the row step. Its rows are `#....` three times, with a width of 3 and a stride of 5, and the answer is `{0, 0, 1, 3}`. Stepping by 3 instead of 5 would read the rows as `#..`, `..#` and `...`, whose largest opaque rectangle is a single pixel. Here the padding is clear, so this case catches the wrong step and not the overrun. The two drawings complement each other.

The other two drawings cover a choice between shapes and a distraction in the padding. In the first, a full top row of area 5 loses to a block of 2 x 3 at the left. In the second, the padding holds a larger opaque block than the 2 x 2 one in the picture. Because these rectangles are written by hand, comparing `LargestByTrying` with them through `ExpectLargest` also guards the new stride handling in the helper. If the helper indexed wrongly, the drawn cases would disagree with it.

The extremes deserve padded versions too. A translucent 4 x 4 picture with opaque padding must still give an empty rectangle, and a solid one with clear padding must still give `{0, 0, 4, 4}`. For the empty answer I check `Empty()` and not a particular rectangle, as the packed case does, since the header only promises that the result is empty.

For parts of a larger picture I take a 14 x 10 sheet and ask about a 6 x 5 part at every place where it fits, which makes 9 * 6 = 54 places. The stride is the sheet's width, and the pointer is the part's first pixel. The answer must be relative to that pixel, so the check against `{0, 0, 6, 5}` catches coordinates that are counted from the sheet's corner whenever they leave the part. The check for opaque pixels reads through the same pointer and catches most of the others.

The cost stays small. The comment in `LargestByTrying` counts 945 rectangles for 9 x 6 pixels, and that remains the largest random picture; each round merely searches three times. A 6 x 5 part holds 21 * 15 = 315 rectangles. All expectations follow from the header's description of the stride and from the rule that only alpha 255 is opaque, so they should hold for the function as it stands. The opening comment of the tests gets a mention of the row layouts, and the comment on `AllOpaque` has to change because its claim about padding would become false.

@@ -1,6 +1,7 @@
 /*
  * Checks that pixels hidden under later draw calls are left out without changing the picture. The
- * tests go from the largest opaque rectangle in a picture, to the cover a single draw command
+ * tests go from the largest opaque rectangle in a picture, whose rows may be packed, padded or
+ * part of a larger picture's rows, to the cover a single draw command
  * gives, to the parts of a call still visible, and at last to whole frames compared with SDL's
  * software renderer. Build takes the commands in drawing order, StartBand picks the region, and
  * only then is Visible asked; changed commands go through both again. Small helpers recompute the
@@ -31,17 +32,18 @@
 
 namespace {
 
-// Alpha is the top byte of a pixel, and rows follow each other without padding. An empty rectangle
-// counts as opaque.
-bool AllOpaque(const std::vector<std::uint32_t>& pixels, int width, const PixelRect& r) {
+// Alpha is the top byte of a pixel. Each row starts `stride` pixels after the one above it, so the
+// picture may have padding after its rows or be a part of a larger one. An empty rectangle counts
+// as opaque.
+bool AllOpaque(const std::uint32_t* pixels, int stride, const PixelRect& r) {
     for (int y = r.y; y < r.YMax(); ++y)
         for (int x = r.x; x < r.XMax(); ++x)
-            if ((pixels[y * width + x] >> 24) != 0xFF) return false;
+            if ((pixels[y * stride + x] >> 24) != 0xFF) return false;
     return true;
 }
 
 // The area of the largest opaque rectangle, every rectangle tried.
-long long LargestByTrying(const std::vector<std::uint32_t>& pixels, int width, int height) {
+long long LargestByTrying(const std::uint32_t* pixels, int stride, int width, int height) {
     // The ends are exclusive, so no empty rectangle is tried, and 0 means no opaque pixel.
     // Comparing areas first spares the pixel scan for rectangles that cannot win. The cost grows
     // fast with size: 9 x 6 pixels already hold 45 * 21 = 945 rectangles.
@@ -51,9 +53,49 @@
             for (int y1 = y0 + 1; y1 <= height; ++y1)
                 for (int x1 = x0 + 1; x1 <= width; ++x1) {
                     PixelRect r{x0, y0, x1 - x0, y1 - y0};
-                    if (r.Area() > best && AllOpaque(pixels, width, r)) best = r.Area();
+                    if (r.Area() > best && AllOpaque(pixels, stride, r)) best = r.Area();
                 }
     return best;
+}
+
+// Only areas are compared, because several rectangles can tie for the largest; the other checks
+// then prove that the one returned lies in the picture and is opaque.
+void ExpectLargest(const std::uint32_t* pixels, int stride, int width, int height, const std::string& what) {
+    PixelRect found = OpaqueInterior::Largest(pixels, stride, width, height);
+    EXPECT_EQ(found.Area(), LargestByTrying(pixels, stride, width, height)) << what;
+    if (!found.Empty()) {
+        EXPECT_EQ(PixelRect::Intersect(found, {0, 0, width, height}), found) << what;
+        EXPECT_TRUE(AllOpaque(pixels, stride, found)) << what;
+    }
+}
+
+// Mostly opaque, with holes and nearly opaque pixels (254 lets something through).
+std::vector<std::uint32_t> RandomPixels(std::mt19937& random, int count) {
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(count));
+    for (std::uint32_t& p : pixels) {
+        std::uint32_t roll = random() % 10;
+        p = (roll < 7 ? 0xFF000000u : roll < 9 ? 0xFE000000u : 0u) | (random() & 0xFFFFFF);
+    }
+    return pixels;
+}
+
+// The same picture with `padding` pixels of `filler` after each row, the last one included.
+std::vector<std::uint32_t> WithPadding(const std::vector<std::uint32_t>& packed, int width, int padding,
+                                       std::uint32_t filler) {
+    std::vector<std::uint32_t> padded;
+    for (auto row = packed.begin(); row != packed.end(); row += width) {
+        padded.insert(padded.end(), row, row + width);
+        padded.insert(padded.end(), static_cast<std::size_t>(padding), filler);
+    }
+    return padded;
+}
+
+// One character a pixel: '#' is opaque, '+' nearly opaque and anything else clear.
+std::vector<std::uint32_t> PixelsOf(const std::vector<std::string>& rows) {
+    std::vector<std::uint32_t> pixels;
+    for (const std::string& row : rows)
+        for (char c : row) pixels.push_back(c == '#' ? 0xFF123456u : c == '+' ? 0xFE123456u : 0x00123456u);
+    return pixels;
 }
 
 // The clip is 100 x 100 whatever the rectangle, so a test with a larger frame must widen it or the
@@ -139,24 +181,58 @@
         // The 7 widths and 5 heights have no common factor, so 40 rounds reach all 35 sizes from 3
         // x 2 to 9 x 6.
         const int width = 3 + round % 7, height = 2 + round % 5;
-        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
-        // Mostly opaque, with holes and nearly opaque pixels (254 lets something through).
-        for (std::uint32_t& p : pixels) {
-            std::uint32_t roll = random() % 10;
-            p = (roll < 7 ? 0xFF000000u : roll < 9 ? 0xFE000000u : 0u) | (random() & 0xFFFFFF);
-        }
-        PixelRect found = OpaqueInterior::Largest(pixels.data(), width, width, height);
-        // Only areas are compared, because several rectangles can tie for the largest; the checks
-        // below then prove that the one returned lies in the picture and is opaque.
-        EXPECT_EQ(found.Area(), LargestByTrying(pixels, width, height)) << "round " << round;
-        if (!found.Empty()) {
-            EXPECT_EQ(PixelRect::Intersect(found, {0, 0, width, height}), found) << "round " << round;
-            EXPECT_TRUE(AllOpaque(pixels, width, found)) << "round " << round;
+        const std::vector<std::uint32_t> packed = RandomPixels(random, width * height);
+        // The padding is opaque, so a rectangle that runs on into it comes out too large.
+        for (int padding : {0, 1, 5}) {
+            const std::vector<std::uint32_t> pixels = WithPadding(packed, width, padding, 0xFFFFFFFFu);
+            ExpectLargest(pixels.data(), width + padding, width, height,
+                          "round " + std::to_string(round) + ", padding " + std::to_string(padding));
         }
     }
     std::vector<std::uint32_t> clear(16, 0x80FFFFFFu), solid(16, 0xFF123456u);
     EXPECT_TRUE(OpaqueInterior::Largest(clear.data(), 4, 4, 4).Empty());
     EXPECT_EQ(OpaqueInterior::Largest(solid.data(), 4, 4, 4), (PixelRect{0, 0, 4, 4}));
+    // Opaque padding adds nothing to a clear picture, and clear padding takes nothing from a solid
+    // one.
+    const std::vector<std::uint32_t> paddedClear = WithPadding(clear, 4, 3, 0xFFFFFFFFu);
+    const std::vector<std::uint32_t> paddedSolid = WithPadding(solid, 4, 3, 0u);
+    EXPECT_TRUE(OpaqueInterior::Largest(paddedClear.data(), 7, 4, 4).Empty());
+    EXPECT_EQ(OpaqueInterior::Largest(paddedSolid.data(), 7, 4, 4), (PixelRect{0, 0, 4, 4}));
+}
+
+TEST(OpaqueInterior, StopsWhereThePictureEndsWithinItsRows) {
+    // The rows are drawn with their padding; only the first `width` columns are the picture. Each
+    // picture has a single largest rectangle, so the rectangle itself can be compared.
+    struct Case {
+        const char* what;
+        std::vector<std::string> rows;
+        int width;
+        PixelRect largest;
+    };
+    const Case cases[] = {
+        {"opaque up to the side and on into the padding", {"..#####", "..#####", ".+#####"}, 4, {2, 0, 2, 3}},
+        // Read as rows of 3, this would be "#..", "..#" and "...".
+        {"a column, with clear padding", {"#....", "#....", "#...."}, 3, {0, 0, 1, 3}},
+        {"a block larger than the full top row", {"#####.##", "##+..###", "##...###"}, 5, {0, 0, 2, 3}},
+        {"a larger block in the padding", {"##.####", "##.####", "..#####"}, 3, {0, 0, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::uint32_t> pixels = PixelsOf(c.rows);
+        const int stride = static_cast<int>(c.rows[0].size()), height = static_cast<int>(c.rows.size());
+        EXPECT_EQ(OpaqueInterior::Largest(pixels.data(), stride, c.width, height), c.largest) << c.what;
+        ExpectLargest(pixels.data(), stride, c.width, height, c.what);
+    }
+}
+
+TEST(OpaqueInterior, FindsTheInteriorOfAPartOfALargerPicture) {
+    const int sheetWidth = 14, sheetHeight = 10, width = 6, height = 5;
+    std::mt19937 random(11);
+    const std::vector<std::uint32_t> sheet = RandomPixels(random, sheetWidth * sheetHeight);
+    // Every place where the part fits. The answer counts from the part's corner, not the sheet's.
+    for (int top = 0; top + height <= sheetHeight; ++top)
+        for (int left = 0; left + width <= sheetWidth; ++left)
+            ExpectLargest(sheet.data() + top * sheetWidth + left, sheetWidth, width, height,
+                          "the part at " + std::to_string(left) + "," + std::to_string(top));
 }
 
 TEST(Occlusion, OnlyOpaqueFillsPicturesAndUnscaledInteriorsCover) {
